The chain benchmark can report a CPU share for work it did not do. Before timing, it checks only that the master, the 64 strips and, for the chain run, the feeder exist. A refused insert, an effect slot that stays off or a missing bus goes unnoticed, so the share looks better than it is or the run crashes. Both benchmarks should refuse to run on an incomplete setup and say which part is missing. The chain run should also show how many queued gain changes were still unapplied at the end. A missing feeder must not stop the plain mix.

The benchmark exists to produce one number, the chain's share of a 256-frame block. That number means something only if the chain really has its 64 inserts, 64 sends, eight send effects and four master inserts. Today `BM_ChainOurs` accepts the rig when `rig.master` is non-null, `rig.strips` has `kChannels` entries and `smEngine.paramFeeder` is non-null. `BM_PlainMix` tests the first two. Neither looks at whether the plug-ins and sends ended up where the constructor put them.

The cause is that the constructor configures the engine through calls that can decline quietly. `SM_setParam` returns nothing, so a plug-in record handed over with kind 19 gives no feedback. I know from the engine's interface that a record that does not fit a master slot empties that slot, and that `runInserts` does nothing for a strip that runs no inserts. Both cases make the audio side cheaper, which is the worst direction for a benchmark to be wrong in, because the result looks like an improvement.

Take send slot 3 refusing its record. The master exists, there are 64 strips and the feeder exists, so the present condition is false and the benchmark runs with seven send effects instead of eight, and prints a share slightly too low. With the new check, `slotIsOn(false, 3)` answers false, `chainFault` returns "a send effect is not running", and the run is skipped with that text.

A second group of failures concerns memory. `SmBufferSet` is documented to hold fewer buffers than asked when one cannot be made, and to stay empty when its block cannot be had. The benchmarks read `mainBus->buffers[1]`, so a main pair with `count` 1 passes today's test and then probably dereferences null. The new `mixFault` requires at least two buffers of at least `kFrames` samples, and at least `kSmSendBuses` buffers in the send set, before anything is timed.

The constructor has its own version of this. After `trackManagerCreate` it goes straight on to `SM_addChannels`, whatever the outcome. I stop as soon as `smEngine.trackManager` is null, and again when `SM_getNumChannels()` differs from `kChannels`. I compare the channel count rather than the result of `SM_addChannels`, because the count is the fact the benchmark depends on, and the interface describes its result codes only loosely.

Those early returns need the destructor to cope with a half-made rig. The present code already returns early when the master is null, with no feeder made, and `paramFeederDelete` is then called with whatever `smEngine.paramFeeder` holds. Returning a few lines later, still before `paramFeederCreate`, leaves the feeder in the same state. So I expect teardown to need no change, though the way `trackManagerDelete` leaves the engine's pointer is worth checking separately.

I split the conditions in two because the two benchmarks need different things. The plain mix needs the buses, each strip's float kernel, its two output buffers and its single active send. It uses neither the feeder nor the effect slots, and it runs today without a feeder. A single all-embracing check would take away the baseline for a fault that does not touch it. So `fault` holds what stops both benchmarks, and `chainFault` adds what only the chain depends on.

In the strip checks I test state that reflects actual work, not the calls that were made. For inserts that means the slot holds this rig's own record and `runsInserts` answers true, since that function is the engine's own answer to whether the chain runs this block. For sends it means `activeSendCount` is exactly 1 with a non-null buffer. Zero active sends would make both benchmarks cheaper, and two would mean they mix something other than the setup describes.

I considered asserting on the return values of the setters instead. That would cover `SM_setInsert`, but not `SM_setParam`, which has no result, and not a later setting that undoes an earlier one. Looking at the finished rig once, after the constructor's loop, covers all of them in one place. It also stays outside the timed part, so it costs the measurement nothing.

The automation needs a different treatment, because a change can be lost while the benchmark runs, not only during setup. The feeder's pool is fixed and a full pool drops changes. If the blocks did not apply what is queued, the list would grow until the pool is exhausted, and from then on the chain would do less work per block than claimed. No check before the loop can see that.

For this I count the entries left in `gains` after the loop and publish them as `unapplied`. As an example, in the first block the rig's time is 0, so the 64 changes carry time 128, and the block moves the applied time on by 256. By the feeder's contract, changes at or before the applied time are applied, so none should remain and the counter should read 0. If none had been applied, one block alone would leave 64 waiting.

I make it a counter rather than an error because it sits beside `allocations`, which has the same nature: a property of the run whose goal is 0 and which the reader judges together with the share. The list is walked on the benchmark's own thread after the last block, when no more changes are being queued, so it does not disturb `chainTime` or the allocation count. The comment at the top has to describe the new counter and the refusal to run, since that comment is where a reader learns what the numbers mean.

On a sound rig the results keep their meaning. The timing expressions are untouched, `share_pct` and `allocations` are computed as before, and the only new output is the extra counter on the chain run. On a broken rig the message changes: "the engine could not be made" gives way to a text for the particular part, such as "the master could not be made" or "a channel does not run its insert". Anything that matches the old text would notice this.

There is no separate test for a benchmark like this, so what should be pinned down is its own behaviour. A normal run must report both benchmarks without an error and with `unapplied` at 0. Giving one channel's record a wrong `magic` should skip the chain run with the insert message, because the engine refuses such a record. Forcing the feeder to null should skip the chain run while the plain mix still reports its share. I still have to run the normal case, since these checks rest on the engine's documented contracts.

@@ -6,7 +6,11 @@
 // the host's queueing of the 64 changes. "share_pct" is the audio side's time for one block as
 // a share of 256 / 44100 s; the chain's cost over the plain mix is the difference of the two
 // shares (the goal is below 2, i.e. 2 % of one core). "allocations" counts what the audio side
-// allocated over the run (0 is the goal).
+// allocated over the run (0 is the goal); "unapplied" counts the gain changes still queued after
+// the last block (0 is the goal: a chain that leaves them does less than it claims).
+//
+// A setup that lacks a part of this is not measured: its share would look better than it is.
+// The benchmark is then skipped with an error that names the part.
 
 #include <chrono>
 #include <cmath>
@@ -62,6 +66,7 @@
     OrbPluginRecord sends[kSmSendEffects];
     OrbPluginRecord masters[kSmMasterInserts];
     int32_t time = 0;   // samples: the applied automation time
+    const char* fault = nullptr;   // what keeps both benchmarks from running; null when nothing does
 
     Rig() : input(kFrames) {
         for (int32_t i = 0; i < kFrames; ++i) input[i] = 0.7f * std::sin(0.031f * float(i));
@@ -72,11 +77,22 @@
         masterLinks = SmMasterLinks{};
         masterLinks.outputPortCount = [] { return 2; };
         master = createMaster();
-        if (master == nullptr) return;
+        if (master == nullptr) {
+            fault = "the master could not be made";
+            return;
+        }
         // The channel exports answer only while the engine is open; here it has no driver.
         smEngine.openFlag.store(1);
         trackManagerCreate(0, 64, 0x8000);
+        if (smEngine.trackManager == nullptr) {
+            fault = "the track manager could not be made";
+            return;
+        }
         SM_addChannels(kChannels);
+        if (SM_getNumChannels() != kChannels) {
+            fault = "the channels could not be made";
+            return;
+        }
         smEngine.paramFeeder = paramFeederCreate();
         for (int32_t k = 0; k < kSmSendEffects; ++k) {
             sends[k] = trivialRecord(false);
@@ -98,6 +114,51 @@
             SM_setParam(c, 10, 1, 0, 0);
             strips.push_back(s);
         }
+        fault = mixFault();
+    }
+    // What the kernels of both benchmarks need: the buses (a set short of memory holds fewer
+    // buffers than asked) and, per channel, a kernel, its outputs and its one send.
+    const char* mixFault() const {
+        const SmBufferSet* mainBus = master->mainBus;
+        if (mainBus == nullptr || mainBus->count < 2 || mainBus->frames < kFrames) {
+            return "the main pair is incomplete";
+        }
+        const SmBufferSet* sendBuses = master->sendBuses;
+        if (sendBuses == nullptr || sendBuses->count < kSmSendBuses || sendBuses->frames < kFrames) {
+            return "the send buses are incomplete";
+        }
+        for (const SmChannelStrip* s : strips) {
+            if (s->kernelFloat == nullptr) return "a channel has no mix kernel";
+            if (s->outputLeft == nullptr || s->outputRight == nullptr) return "a channel has no output pair";
+            if (s->activeSendCount != 1 || s->activeSendBuffer[0] == nullptr) {
+                return "a channel does not have exactly one active send";
+            }
+        }
+        return nullptr;
+    }
+    // What only the chain needs besides: the feeder, every effect slot on and every insert
+    // running. The engine leaves out a refused plug-in without a word. Asked when fault is null.
+    const char* chainFault() const {
+        if (smEngine.paramFeeder == nullptr) return "the parameter feeder could not be made";
+        if (master->effects == nullptr) return "the master has no effects";
+        for (int32_t k = 0; k < kSmSendEffects; ++k) {
+            if (!slotIsOn(false, k)) return "a send effect is not running";
+        }
+        for (int32_t k = 0; k < kSmMasterInserts; ++k) {
+            if (!slotIsOn(true, k)) return "a master insert is not running";
+        }
+        for (int32_t c = 0; c < kChannels; ++c) {
+            const SmChannelStrip* s = strips[c];
+            if (s->workLeft == nullptr || s->workRight == nullptr) return "a channel has no work buffers";
+            if (s->inserts[0] != &inserts[c] || !runsInserts(*s)) return "a channel does not run its insert";
+        }
+        return nullptr;
+    }
+    // The queued gain changes that no block has applied; asked between blocks only.
+    int32_t unappliedChanges() const {
+        int32_t n = 0;
+        for (const SmParamChange* p = smEngine.paramFeeder->gains.first; p != nullptr; p = p->next) ++n;
+        return n;
     }
     ~Rig() {
         clearMasterSlots();
@@ -141,8 +202,9 @@
 
 void BM_ChainOurs(benchmark::State& state) {
     Rig rig;
-    if (rig.master == nullptr || rig.strips.size() != size_t(kChannels) || smEngine.paramFeeder == nullptr) {
-        state.SkipWithError("the engine could not be made");
+    const char* fault = rig.fault != nullptr ? rig.fault : rig.chainFault();
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
         return;
     }
     std::chrono::duration<double> chainTime{0};
@@ -160,12 +222,14 @@
     const double n = state.iterations() ? double(state.iterations()) : 1.0;
     state.counters["share_pct"] = chainTime.count() / n / kBufferSeconds * 100.0;
     state.counters["allocations"] = double(allocations);
+    state.counters["unapplied"] = double(rig.unappliedChanges());
 }
 
 void BM_PlainMix(benchmark::State& state) {
     Rig rig;
-    if (rig.master == nullptr || rig.strips.size() != size_t(kChannels)) {
-        state.SkipWithError("the engine could not be made");
+    // The feeder and the effects play no part here, so their faults do not stop the peer.
+    if (rig.fault != nullptr) {
+        state.SkipWithError(rig.fault);
         return;
     }
     std::chrono::duration<double> spent{0};
